The test for a client that has hung up is written out twice in the fixture site, once where an answer is held back and once where open requests are counted. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both pause and requestStarted need to know whether a client has gone. Each builds a pollfd that asks for POLLRDHUP, calls poll on it, and masks revents with POLLRDHUP, POLLHUP and POLLERR. The two copies differ only in the descriptor, the timeout and what follows: pause waits for up to tick and returns false, while requestStarted uses a zero timeout and collects the id in gone. If someone changed the mask in one copy only, a handler could give up on a client that the open count still treats as waiting. Benchmarks and tests read maxOpen, so such a mismatch would show up as a confusing concurrency figure.

I put the poll and the mask into one small function, hungUp, that takes the descriptor and the time to wait. It sits beside the pipe helpers because it needs only a descriptor. A Conn method would suit pause, but requestStarted holds just o.fd for the other requests, so a plain descriptor serves both callers. I take the wait as std::chrono::milliseconds because tick is already in that unit, and the conversion to poll's int then happens once.

The result has to stay the same in the less obvious cases too. When poll times out or is interrupted, it returns 0 or -1, and neither counts as a hangup. With a tick of 5 ms and a client that stays connected, pause waits the 5 ms and loops again, both now and afterwards. With a client that has shut down its sending side, poll returns 1 with POLLRDHUP set, so pause returns false and requestStarted adds the id to gone, again in both versions. The zero wait in requestStarted matters because mu_ is held there, so I keep the comment that says so.

No caller needs to change. A test should pin down both uses: a client that leaves during a stalled answer stops counting as open when the next request starts, and a client that stays connected still gets its delayed answer.

@@ -204,6 +204,13 @@
   // keeps it readable for every poller.
   if (fds[0] >= 0) return true;
   return ::pipe2(fds, O_CLOEXEC) == 0;
+}
+
+// Whether the client on fd has hung up, or does so within `wait`. POLLRDHUP also notices a client
+// that has only shut down its sending side.
+bool hungUp(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
 void closePipe(int (&fds)[2]) {
@@ -745,10 +752,8 @@
       if (now >= *until) return true;
       tick = std::min(tick, std::chrono::ceil<std::chrono::milliseconds>(*until - now));
     }
-    pollfd p{c.fd, POLLRDHUP, 0};
-    // POLLRDHUP notices a client that has shut down its side while the answer is held back.
-    if (::poll(&p, 1, static_cast<int>(tick.count())) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
-      return false;
+    // Waits out the tick, unless the client leaves while the answer is held back.
+    if (hungUp(c.fd, tick)) return false;
   }
 }
 
@@ -833,9 +838,8 @@
   // streamed are no longer waiting for it; their handlers notice later.
   std::vector<uint64_t> gone;
   for (const auto& [id, o] : openRequests_) {
-    pollfd p{o.fd, POLLRDHUP, 0};
-    // A zero timeout only checks, without blocking the thread holding mu_.
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) gone.push_back(id);
+    // A zero wait only checks, without blocking the thread holding mu_.
+    if (hungUp(o.fd, std::chrono::milliseconds{0})) gone.push_back(id);
   }
   for (auto id : gone) endLocked(id);
   requests_.push_back(req);
